window_bench times how long a page takes to load and how long its links take to copy. It says nothing about how quickly the window paints once someone scrolls through that page, although smooth scrolling of a huge page is a large part of what the source pane and the link list are for. Please add a `--scroll URL` mode that fetches the page, goes through both views from top to bottom, and prints the total and slowest paint times for each. A very long page must not make the run endless. The existing two modes should keep printing what they print now.

The program knows two things to measure, and a single boolean separates them. `copy` is true when there are three arguments and the first is `--copy`; any other call that does not have exactly two entries in `argc` gets the usage line. So `window_bench --scroll URL` has `argc` equal to 3, leaves `copy` false, and ends with the usage text and status 2. Nothing in the fetch branch moves a view either: it waits for the pane to finish measuring its lines and then prints its figures.

That leaves a gap that matters for this window. The source pane decodes and measures only what it paints, and the link list shortens very long items so that a repaint does not stall. Both are promises about painting at any position, yet the fetch figures cover only the first paint, at the top of the page. A slowdown in the middle of a long text, or far down the list, would not show in them.

With three things to measure, a second boolean beside `copy` would allow a combination that makes no sense, so I replace it with a small `Mode` enumeration. The test for the usage line becomes `argc != 2 && mode == Mode::Fetch`. Every call that works now therefore still works: one argument means a fetch, and `--copy` with a URL means a copy. An unknown option with a URL still gets the usage line, which now names both options.

Both views are scroll areas, so one helper, `scrollThrough()`, can take a `QAbstractScrollArea` and drive its vertical scroll bar. I prefer this to moving the caret or selecting rows, because those would mix the cost of the caret or the selection into a figure that is meant to be about painting. It also means that the helper need not know what unit either bar counts in. It uses only the bar's own range and page step.

The paint has to happen inside the timed stretch. Setting the bar's value normally only asks for an update, and the event loop may merge several such requests into one paint. I therefore call `repaint()` on the viewport after every `setValue()`, which paints before it returns. Each stop then yields one time for the move and its paint together. The slowest stop is worth printing beside the total, because one long stall is what a user notices, while a total can hide it among many quick paints.

The number of stops needs a bound. A page step per stop is natural for an ordinary page, but a text with millions of lines would need a huge number of them. The step is the larger of the page step and `range / 1000 + 1`. With a range of 100 and a page step of 30, the step is 30 and the stops are at 0, 30, 60, 90 and 100, five in all. With a range of 1000000 and the same page step, the step is 1001, which gives 1001 stops, where page steps alone would give 33335. The added 1 keeps the rounded-down division from exceeding that bound, and it also keeps the step above zero.

The ends need some care. The position is clamped to the bar's maximum, and the loop returns only after a stop at or past that maximum, so the bottom is always painted, even when the range is no multiple of the step. A view whose content fits has equal minimum and maximum and gets exactly one stop. The running position is a `long long`, because adding a step near the top of the `int` range could otherwise overflow before the clamp applies.

Other work must not leak into the figures. The scroll run starts only after the existing loop on `measuringLines()` has ended, so idle-time measuring of a long page neither competes with the paints nor goes on changing the horizontal bar. The helper also runs the event loop once before it reads the range, because the list may still have a layout due that would change it. That pass lies outside the timing.

The clock alias moves from `main()` to the unnamed namespace, since the helper needs it as well and two copies of the same alias would serve no purpose. The fetch branch keeps its own output: the scroll case prints its line and returns before `measuredSeconds` is computed, and the `fetch` format string stays as it is. The copy run skips that whole branch, as it does today. The comment at the top describes the new output, because it is the only description of what the figures mean.

A check of this should look at structure rather than speed, since times depend on the machine. For a short page that fits in the pane, `stops` should be 1; for a very long one, neither `stops` nor `list_stops` should exceed 1001. The slowest time should never be greater than the total, apart from rounding, as the total is printed with three decimals and the slowest stop with six. I choose six there because a single paint probably takes well under a millisecond on many pages and would otherwise print as zero.

@@ -2,12 +2,17 @@
 // The whole program at work, offscreen: one fetch through the real main window,
 // from the Get command to the last status text, with the source pane showing the
 // page and the link list filled; or, with --copy, selecting every link of the
-// fetched page and copying them to the clipboard.
+// fetched page and copying them to the clipboard; or, with --scroll, painting the
+// source pane and the link list at stops from their top to their bottom.
 //   window_bench URL            prints "fetch SECONDS links N peak_rss_kib KIB start_rss_kib KIB measured SECONDS"
 //                               (the resident memory of the shown, empty window before the fetch; the
 //                               time until the pane had measured every line, which it does after the
 //                               first paint)
 //   window_bench --copy URL     prints "copy SECONDS links N peak_rss_kib KIB"
+//   window_bench --scroll URL   prints "scroll SECONDS worst SECONDS stops N list_scroll SECONDS
+//                               list_worst SECONDS list_stops N links N peak_rss_kib KIB"
+//                               (the time of all stops together and of the slowest one, first for
+//                               the pane, then for the list)
 // Runs in the current directory, where the page file lands.
 #include "platform/addressbox.h"
 #include "platform/linklist.h"
@@ -18,7 +23,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,15 +53,53 @@
     return statusKib("VmHWM:");
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What is measured: the fetch, or what an option names.
+enum class Mode { Fetch, Copy, Scroll };
+
+/// The stops of a view on its way down, each timed until it was painted.
+struct ScrollTimes {
+    double total = 0;
+    double worst = 0;
+    int stops = 0;
+};
+
+/// Paints `area` at its top, then a page further down each time, and at its
+/// bottom. A long view takes longer steps, so that it has at most 1001 stops.
+ScrollTimes scrollThrough(QAbstractScrollArea &area)
+{
+    QApplication::processEvents(); // a layout still due may change the range
+    QScrollBar *const bar = area.verticalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    const int step = std::max(bar->pageStep(), range / 1000 + 1);
+    ScrollTimes times;
+    for (long long position = bar->minimum();; position += step) {
+        const auto start = Clock::now();
+        bar->setValue(static_cast<int>(std::min<long long>(position, bar->maximum())));
+        area.viewport()->repaint(); // at once: the event loop could merge the paints of several stops
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        times.total += seconds;
+        times.worst = std::max(times.worst, seconds);
+        ++times.stops;
+        if (position >= bar->maximum())
+            return times;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool copy = argc == 3 && std::strcmp(argv[1], "--copy") == 0;
-    if (argc != 2 && !copy) {
-        std::fprintf(stderr, "usage: window_bench [--copy] URL\n");
+    Mode mode = Mode::Fetch;
+    if (argc == 3 && std::strcmp(argv[1], "--copy") == 0)
+        mode = Mode::Copy;
+    else if (argc == 3 && std::strcmp(argv[1], "--scroll") == 0)
+        mode = Mode::Scroll;
+    if (argc != 2 && mode == Mode::Fetch) {
+        std::fprintf(stderr, "usage: window_bench [--copy | --scroll] URL\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -62,7 +107,6 @@
     form.show();
     QApplication::processEvents();
 
-    using Clock = std::chrono::steady_clock;
     form.ComboBox1->setText(argv[argc - 1]);
     const long startRssKib = statusKib("VmRSS:");
     const auto fetchStart = Clock::now();
@@ -73,10 +117,19 @@
         std::fprintf(stderr, "the fetch failed\n");
         return 1;
     }
-    if (!copy) {
+    if (mode != Mode::Copy) {
         // The lines of a long page are measured after the first paint, while the event loop idles.
         while (form.Memo1->measuringLines())
             QApplication::processEvents();
+        if (mode == Mode::Scroll) {
+            const ScrollTimes pane = scrollThrough(*form.Memo1);
+            const ScrollTimes list = scrollThrough(*form.ListBox1);
+            std::printf("scroll %.3f worst %.6f stops %d list_scroll %.3f list_worst %.6f list_stops %d links %d "
+                        "peak_rss_kib %ld\n",
+                        pane.total, pane.worst, pane.stops, list.total, list.worst, list.stops,
+                        form.ListBox1->itemCount(), peakRssKib());
+            return 0;
+        }
         const double measuredSeconds = std::chrono::duration<double>(Clock::now() - fetchStart).count();
         std::printf("fetch %.3f links %d peak_rss_kib %ld start_rss_kib %ld measured %.3f\n", fetchSeconds,
                     form.ListBox1->itemCount(), peakRssKib(), startRssKib, measuredSeconds);
